A search for a pattern that can only match at a line start still walks the text byte by byte. It stops at every byte that could begin a match, only to find that the position is not a line start. On long lines that is wasted work, because only line starts can ever succeed. Such searches should go from one line start to the next, forwards and backwards, in one-part and two-part texts, with or without a first-character map. The offsets they find must stay as they are, and searches for other patterns must not change.

The loop in Run treats a line-anchored pattern almost like any other. When map_ is set, it skips to a position whose byte may begin a match, and only then asks AfterLineStart whether a match is allowed there. If the answer is no, it decrements remaining, moves position by one and starts again. The anchor decides whether RegexprMatchAt is called, but it plays no part in choosing the next position.

That order is the wrong way round for anchor == 1. The byte that can begin the match may be very common, while line starts are usually rare. A line full of that byte makes the skip return 0 again and again, so the loop advances by single positions. Without a map it is the same for all text: each position is visited and tested. The matcher is not called at these places, so no match work is lost, but the scan itself is slow.

Take the pattern ^b, with a first map that marks only b, over the nine bytes xbbbbbb, newline, b, searched from 0 with range 9. Today the skip goes from 0 to 1, and the loop then stops at each of the positions 1 to 6, where AfterLineStart is false every time. The skip then passes the newline at 7, and the attempt at 8 succeeds, so the result is 8.

With the new loop, the same call looks at position 0, which is a line start, and the map rules out x there. The next search for a newline begins at 1 and finds it at 7, so the next candidate is 8. The map allows b, the matcher is called once, and the result is again 8. The six stops inside the first line are gone.

I want a separate loop for this case, entered from Run once the range has been clipped to the text. At that point start and remaining are known to be good, so start plus or minus remaining is an offset inside the text and cannot overflow. The loop then works with a current position and a last position, both inclusive, which matches the present meaning of remaining: a value of 0 still allows one try.

The alternative is to keep one loop and put a line-start jump in front of the map skip. That is less good, because the map skip would still run on from a ruled-out line start to some byte in the middle of the line, and the jump would then have to scan again from there. For an anchored pattern the map should answer one question about one position. Splitting the loops also removes the anchor test from the general loop, where anchor can then no longer be 1.

Going forwards, the first line start after a position lies just behind the next newline, so std::memchr is the natural tool, and the file already includes the header it needs. The text can have two parts, so the scan has to run one stretch per part. A newline that is the last byte of the first part must make the first byte of the second part a candidate. Returning an offset in the whole text, rather than a count within a part, makes that case ordinary.

The bounds need care. A newline at offset n makes n + 1 a line start, so with an inclusive last position only the bytes before last may be scanned. A newline at last itself leads to a start outside the range and must not count. The position the scan begins at can also be a line start already, so that is tested first with AfterLineStart, which handles offset 0 too.

Going backwards, the standard library has no counterpart to memchr, and I do not want to depend on an extension for it. A plain loop that lowers the position until AfterLineStart holds is enough. It does one test per byte where the present loop does a map test and sometimes a line test as well. The gain is smaller than in the forward direction, but common first bytes no longer send it round the outer loop.

At a line start I still want the map, and the pair filter when there is one, to spare the matcher. Calling SkipForward with a range of 1 answers exactly that: it returns 1 when the byte is ruled out and 0 when a match may begin. This works in both directions because it concerns a single position, and it keeps the rules for translated bytes and for the pair filter in one place. When map_ is null, every line start is tried.

The end of the text is special because there is no byte to look up. The forward loop today returns -1 there when map_ is set and empty_match is 0, and otherwise tries the matcher. In the new loop, the end counts as a possible start unless a map is in use and empty_match is 0. Forwards that gives the same outcome, since the end can only be the last position. Backwards it merely skips an attempt that cannot succeed, and the loop goes on to earlier lines.

One consequence concerns the work bound. The present loop calls the matcher at the final position of the range even when its byte is not in the map, provided that it is a line start. The new loop does not make that call, so an anchored search may spend slightly less than before and never spends more on such positions. A search that sits exactly on the bound could therefore finish instead of giving up with -2. No offset it finds changes. The pair filter's reserve should still hold, because it is counted per text position and not per direction, and this is worth confirming when the change is reviewed.

Registers deserve a similar check. A failed search may now end without a final attempt, so a caller that reads registers after -1 would see whatever was there before. The forward loop already returns -1 at the end of the text without an attempt, so reading them after a failure is probably not something any caller relies on.

Tests should pin down the nine-byte example in both directions. They should cover a newline at the end of the first part with the match at the start of the second, and a range that ends at a newline, where the following line must not be found. They should also cover a start in the middle of a line, an anchored pattern that can match empty at the end of the text, and a buffer without a first map. Comparing an anchored search with and without the map over the same texts is a good general check, since both must return the same offset.

@@ -1,5 +1,6 @@
 // regexpr_search_parts: tries the matcher at successive start positions,
-// skipping with the first-character map those where no match can begin; and
+// skipping with the first-character map those where no match can begin, and
+// going from line start to line start when the pattern is anchored there; and
 // the library-wide pattern of regexpr_static_compile.
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,10 @@
   bool InMap(unsigned char c) const { return map_[translate_ ? translate_[c] : c] != 0; }
   int SkipForward(int position, int range) const;
   int SkipBackward(int position, int range) const;
+  bool MayBegin(int position) const;
+  int LineStartForward(int position, int last) const;
+  int LineStartBackward(int position, int last) const;
+  int RunOverLines(int position, int last);
   bool AfterLineStart(int position) const { return position == 0 || text_.ByteAt(position - 1) == '\n'; }
 
   regexpr_buffer *buffer_;
@@ -77,6 +82,38 @@
   return passed;
 }
 
+// Whether the map and the pair filter leave room for a match at `position`.
+bool Searcher::MayBegin(int position) const {
+  if (!map_) return true;
+  if (position == text_.total) return buffer_->empty_match != 0;  // no byte to test at the end
+  return SkipForward(position, 1) == 0;
+}
+
+// The first line start from `position` up to `last`, both included, or -1.
+int Searcher::LineStartForward(int position, int last) const {
+  if (AfterLineStart(position)) return position;
+  // A newline at `last` itself would begin a line beyond it.
+  int at = position;
+  while (at < last) {
+    int const part = at < text_.size[0] ? 0 : 1;
+    int const partStart = part == 0 ? 0 : text_.size[0];
+    int const stretch = std::min(last - at, text_.size[part] - (at - partStart));
+    unsigned char const *const bytes = text_.part[part] + (at - partStart);
+    void const *const newline = std::memchr(bytes, '\n', static_cast<std::size_t>(stretch));
+    if (newline) return at + static_cast<int>(static_cast<unsigned char const *>(newline) - bytes) + 1;
+    at += stretch;
+  }
+  return -1;
+}
+
+// The first line start from `position` down to `last`, both included, or -1.
+int Searcher::LineStartBackward(int position, int last) const {
+  for (; position >= last; --position) {
+    if (AfterLineStart(position)) return position;
+  }
+  return -1;
+}
+
 int Searcher::Run(int start, int range) {
   std::int64_t span = range;
   int const direction = span < 0 ? -1 : 1;
@@ -88,6 +125,7 @@
   if (start < 0 || start > text_.total) return -1;
   // Positions past either end of the text cannot begin a match.
   int remaining = static_cast<int>(std::min<std::int64_t>(span, direction > 0 ? text_.total - start : start));
+  if (buffer_->anchor == 1) return RunOverLines(start, start + direction * remaining);
   int position = start;
   while (remaining >= 0) {
     if (map_) {
@@ -96,15 +134,30 @@
       remaining -= passed;
       if (direction > 0 && position == text_.total && buffer_->empty_match == 0) return -1;
     }
-    if (buffer_->anchor != 1 || AfterLineStart(position)) {
+    int const length = RegexprMatchAt(buffer_, text_, position, registers_, work_, memo_);
+    if (length >= 0) return position;
+    if (length == -2) return -2;
+    --remaining;
+    position += direction;
+  }
+  return -1;
+}
+
+// Run for a pattern that matches at line starts only: tries those from
+// `position` to `last`, both included, in the direction that leads there.
+int Searcher::RunOverLines(int position, int last) {
+  int const direction = last < position ? -1 : 1;
+  for (;;) {
+    position = direction > 0 ? LineStartForward(position, last) : LineStartBackward(position, last);
+    if (position < 0) return -1;
+    if (MayBegin(position)) {
       int const length = RegexprMatchAt(buffer_, text_, position, registers_, work_, memo_);
       if (length >= 0) return position;
       if (length == -2) return -2;
     }
-    --remaining;
+    if (position == last) return -1;
     position += direction;
   }
-  return -1;
 }
 
 regexpr_buffer g_staticBuffer;
